In the 积分兑换查询 window, 客户姓名 and 兑换商品 are matched exactly, yet neither input gives any help. The name combo box drops down an empty list and the gift box is a bare text field, so a slightly wrong spelling finds nothing. Offer the names and gifts that occur in the redemption records, in the drop-down list and as suggestions while typing any part of one. Typed text must stay as typed unless a suggestion is chosen. Keep the choices current on showing, querying and undoing. If they cannot be read, the window should still work, without an extra message.

The window has two optional conditions besides the date bar, and the comment at its top says both are exact matches. That makes the spelling of the input decisive. The constructor creates ComboBox1, makes it editable and sets QComboBox::NoInsert, but it puts no items in it there, and FormShow only calls Range->setToday(). The user therefore gets a drop-down arrow that opens an empty list. Edit1 is a plain QLineEdit with a caption and a minimum width, so it offers nothing either.

Suppose the records hold one redemption by 会员A with the gift 雨伞. Today, typing 会员 into ComboBox1 shows no suggestion, and a search by that text looks for a customer called exactly 会员, which the record does not match. With the new lines, typing 会员 opens a popup with 会员A, and picking it puts the full name in the box. Typing 伞 into Edit1 offers 雨伞 in the same way, because the filter mode is Qt::MatchContains.

The first decision is where the choices come from. members::giftNames exists and returns the gift catalogue, which looks like the obvious source for Edit1. However, this window searches past redemptions, and a gift can leave the catalogue while its records remain. The catalogue also contains gifts nobody has redeemed, which would be suggestions that find nothing. I read both lists from 积分兑换记录 instead, so each choice had at least one record when it was read.

The same argument applies to names. Taking them from the member register would offer members without any redemption and miss those who have since been deleted or renamed. One small function, recordedValues, serves both fields, since only the column name differs. It groups by the column, so repeated values collapse, and it orders by the same column, so the list can be scanned.

I use a local store::RecordSet for the reading. The class comment says a statement that is no plain select of one table is read whole, and StatementShape counts grouping among those cases, so there is no paging to think about. The condition %1 <> '' drops empty values and also nulls, because a comparison with null is not true. An empty item in the list would look like no choice at all.

Filling an editable QComboBox has a trap. When items go into an empty combo box, Qt makes the first item current and copies it into the line edit, so simply calling addItems would change the search text without the user doing anything. offerNames therefore keeps currentText() first, refills the list, selects the item that equals the kept text if there is one, and then writes the text back with setEditText.

Two examples show why both of the last steps are there. If the box holds 会员A and the list still contains it, findText returns its index and the drop-down opens on that item. If the box holds 会员 and no item equals it, findText returns -1, setCurrentIndex(-1) empties the line edit, and setEditText restores 会员. An empty box stays empty by the same route, because no empty item is offered.

The built-in completer of an editable combo box is a second trap. By default it completes inline and ignores letter case, so typing 会员 would put 会员A into the box, with the tail selected. For an exact search that silently changes what is asked. suggestContaining switches it to PopupCompletion, which leaves the text alone until an entry is picked. It also makes matching case sensitive, because QComboBox uses the completer's setting when it looks up finished text and could otherwise replace abc with ABC.

Edit1 has no completer yet, so it gets one with the same settings. offerGifts gives that completer a new QStringListModel owned by the completer on each refresh. QCompleter deletes a previous model that it owns when another is set, so repeated refreshes do not pile up models. The text of Edit1 is never touched by this.

The choices have to be refreshed, since the class is kept as one instance for the whole run. FormShow is the natural first moment, and its comment has to say that the choices are read again while the inputs keep their text. A successful 查询 is the second, because the window may stay open while other workstations record redemptions. A successful undo is the third, because the removed record may have been the last with its name or gift. I place that refresh before the closing message, so the lists are already right when the message appears.

A failed read must not make the window worse than it is now. The choices are only an aid, and both inputs can still be filled by hand, so refreshChoices catches store::Error and returns. Using ui::guarded there would show an error box on opening, and a lasting fault is reported anyway as soon as the user presses 查询. Both lists are read before either is offered, so a failure in the second read leaves both as they were instead of refreshing just one.

Names of different lengths raise a layout question. The combo box's default policy takes its size from its contents around the first show, which is exactly when the list is first filled, so one long name could widen the criteria box. I set AdjustToMinimumContentsLengthWithIcon so that the contents do not decide the width, and the existing minimum of 120 still applies.

I considered ticking CheckBox2 when a name is chosen, but QComboBox also emits activated when finished typing equals an item. A user who types a full name and then clicks the check box could have it ticked by the focus change and unticked again by the click. The ticks therefore stay entirely with the user. The extra cost of the change is two grouped reads per refresh, which should be acceptable for a table of redemptions, though a very long history would be worth checking.

A test should store records with a repeated name, an empty name and two gifts, show the window, and expect each non-empty name once in ComboBox1 with an empty edit text. It should then set 会员 as text, show the window again and expect 会员 still there, with the check boxes unchanged. Another case should undo the only record of a name and expect that name gone from the list. A last one should make the read fail on showing and expect no message, with the earlier choices still in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the redemption query window. The date bar and two optional exact-match conditions feed
- * criteria(), which redemptionSearch turns into SQL that 查询 opens in the grid's record set. 删除
+ * criteria(), which redemptionSearch turns into SQL that 查询 opens in the grid's record set. As
+ * both conditions match exactly, their inputs offer the names and gifts found in the records. 删除
  * undoes the grid's current redemption, restoring the member's points and removing the row within
  * one transaction. It re-reads the list when that fails.
  */
 #include "redemptionquery.h"
 
 #include "store/datamodule.h"
+#include "store/error.h"
 #include "store/recordset.h"
 #include "ui/daterangebar.h"
 #include "ui/grid.h"
@@ -14,13 +16,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The distinct values of one field over all redemption records, in order. Read from the records
+// rather than from the members or the gift list: those may have lost a name that records still
+// carry. Empty values are left out. Throws store::Error.
+QStringList recordedValues(const QString &field)
+{
+    store::RecordSet rows(*DM->ADOConnection1);
+    rows.open(QStringLiteral("select %1 from 积分兑换记录 where %1 <> '' group by %1 order by %1")
+                  .arg(field));
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values.append(rows.valueAt(row, field).toString());
+    return values;
+}
+
+// Suggestions open in a popup and match any part of a value. Inline completion would put text in
+// the box that was never typed, and ignoring letter case would let the combo swap the typed
+// spelling for a listed one; either would change an exact search.
+void suggestContaining(QCompleter *completer)
+{
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseSensitive);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// Refills the combo and keeps its text: the first item added to an empty combo becomes current
+// and would otherwise replace what the user typed.
+void offerNames(QComboBox *box, const QStringList &names)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+}
+
+// The completer owns its model and deletes the previous one.
+void offerGifts(QLineEdit *edit, const QStringList &gifts)
+{
+    QCompleter *completer = edit->completer();
+    completer->setModel(new QStringListModel(gifts, completer));
+}
+
+// Reads the choices of both conditions again. They are only an aid to typing, so a failed read
+// shows no message and leaves both lists as they were.
+void refreshChoices(TFjifen_duihuan_chaxun *form)
+{
+    QStringList names;
+    QStringList gifts;
+    try {
+        names = recordedValues(QStringLiteral("客户姓名"));
+        gifts = recordedValues(QStringLiteral("兑换礼品"));
+    } catch (const store::Error &) {
+        return;
+    }
+    offerNames(form->ComboBox1, names);
+    offerGifts(form->Edit1, gifts);
+}
+
+} // namespace
 
 TFjifen_duihuan_chaxun::TFjifen_duihuan_chaxun(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +103,9 @@
     ComboBox1 = new QComboBox;
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // A long name in the list must not widen the window.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    suggestContaining(ComboBox1->completer());
     // The combo has no caption of its own, so it takes the check box's text as its accessible
     // name.
     ComboBox1->setAccessibleName(CheckBox2->text());
@@ -45,6 +114,8 @@
     Edit1 = new QLineEdit;
     Edit1->setAccessibleName(CheckBox3->text());
     Edit1->setMinimumWidth(120);
+    Edit1->setCompleter(new QCompleter(Edit1));
+    suggestContaining(Edit1->completer());
     Button1 = new QPushButton(QStringLiteral("查询"));
     Button2 = new QPushButton(QStringLiteral("删除"));
     for (QPushButton *b : {Button1, Button2})
@@ -88,8 +159,13 @@
         FormShow();
 }
 
-// Each program-requested show sets the range to today; the other inputs and the last result stay.
-void TFjifen_duihuan_chaxun::FormShow() { Range->setToday(); }
+// Each program-requested show sets the range to today and reads the choices again; the text and
+// ticks of the other inputs and the last result stay.
+void TFjifen_duihuan_chaxun::FormShow()
+{
+    Range->setToday();
+    refreshChoices(this);
+}
 
 members::RedemptionCriteria TFjifen_duihuan_chaxun::criteria() const
 {
@@ -109,7 +185,9 @@
 void TFjifen_duihuan_chaxun::Button1Click()
 {
     const members::Statement s = members::redemptionSearch(criteria());
-    ui::guarded(this, [&] { ADOQuery1->open(s.sql, s.params); });
+    // Other workstations may have added records since the window was shown.
+    if (ui::guarded(this, [&] { ADOQuery1->open(s.sql, s.params); }))
+        refreshChoices(this);
 }
 
 void TFjifen_duihuan_chaxun::Button2Click()
@@ -133,6 +211,8 @@
         ui::guarded(this, [this] { ADOQuery1->requery(); });
         return;
     }
-    // On success, remove has already taken the row out of the grid, so no requery follows.
+    // On success, remove has already taken the row out of the grid, so no requery follows. The
+    // record may have been the last with its name or gift, so the choices are read again.
+    refreshChoices(this);
     ui::info(this, members::kRedemptionUndone);
 }
